In the send pass, `storable` and `endSetAside` each spell out the same two-level search of `Set_Aside` for one record, so a change to how that state is kept must be made twice. Have both rely on a single lookup, with the pass behaving as before.

`Set_Aside` is a map of maps: the outer key is the table, the inner key is the record number. `storable` and `endSetAside` both want one record's entry for `treco_`. Each finds the table, compares with `end()`, finds the record in `table->second`, and compares with `end()` again. In `storable` these iterator checks are mixed with the two conditions that matter there, `isDetailTable(treco_)` and the `refused` flag, so the rule for trying a row first is harder to read than it should be.

I want one private member that returns a pointer to the entry, or `nullptr` when either level lacks it. Both callers treat a missing table and a missing record alike, so one "no entry" result loses nothing. Returning the inner iterator instead would force callers to fetch the table again just to know its `end()`. Searching with `operator[]` on the outer map would be shorter, but it would insert an empty inner map for every table that is merely asked about, so the lookup keeps using `find`. The pointer is to const, since neither caller alters the entry through it.

The removal needs care. `endSetAside` erases through an iterator today and will erase by key once only a pointer is at hand. `operator[]` is harmless at that point, because a found entry proves that the table's map exists. The pointer dangles after the erase, so `step` must still be copied first, as it is now; `errors.works` and the log message then use the copy. In `storable`, the record number is now read even when the table has no entries, which only reads a column of the current row.

Take record "17" with an entry whose `refused` is true, in a table that is not a detail table: `storable` goes on to `trySave` both before and after. With `refused` false, or with no entry for "17", it returns true at once in both forms. `endSetAside("17")` without an entry returns silently either way; with one, it removes the entry and reports its `step` once. A test should pin down those cases, including a table absent from `Set_Aside`, and check that asking about it leaves the outer map unchanged.

@@ -180,11 +180,8 @@
     // no version of it is announced that the server will not store. False when it refuses still.
     bool storable(const data::Recordset& src, data::Recordset& tgt)
     {
-        const auto table = ctx_.state.Set_Aside.find(treco_);
-        if (table == ctx_.state.Set_Aside.end() || isDetailTable(treco_))
-            return true;
-        const auto entry = table->second.find(src.text(u"no_rec"));
-        if (entry == table->second.end() || !entry->second.refused)
+        const SyncState::SetAside* aside = asideEntry(src.text(u"no_rec"));
+        if (!aside || !aside->refused || isDetailTable(treco_))
             return true;
         try {
             tgt.trySave();
@@ -280,16 +277,23 @@
         ctx_.logs.Add_LogMsg(kSetAsideBegins + data::leftToRight(step + ": " + reason));
     }
 
-    void endSetAside(const QString& noRec)
+    // The record's entry among this table's rows set aside; nullptr when it has none.
+    const SyncState::SetAside* asideEntry(const QString& noRec) const
     {
         const auto table = ctx_.state.Set_Aside.find(treco_);
         if (table == ctx_.state.Set_Aside.end())
+            return nullptr;
+        const auto entry = table->second.find(noRec);
+        return entry == table->second.end() ? nullptr : &entry->second;
+    }
+
+    void endSetAside(const QString& noRec)
+    {
+        const SyncState::SetAside* aside = asideEntry(noRec);
+        if (!aside)
             return;
-        const auto entry = table->second.find(noRec);
-        if (entry == table->second.end())
-            return;
-        const QString step = entry->second.step;
-        table->second.erase(entry);
+        const QString step = aside->step;
+        ctx_.state.Set_Aside[treco_].erase(noRec);
         ctx_.errors.works(step);
         ctx_.logs.Add_LogMsg(kSetAsideEnds + data::leftToRight(step));
     }
